The awaited-future tests mostly follow one story: a provider is invalidated while it loads, and the newest answer arrives. Other ways a wait can end, or must go on, are untested, so a regression there would leave a screen hanging or showing an old value.

Please cover these cases:
- a reader who arrives while a settled future provider reloads;
- a notifier whose methods set loading, data or an error while its build is pending;
- a failure of a watched provider reaching whoever awaits the one watching it;
- disposal of the whole container during a wait.

Existing checks must stay.

The comment at the top says that an awaited future always completes, and it names two endings: the newest evaluation's value or its error, also when nobody listens. That is narrower than what the state code promises. A notifier's method can settle the state by hand, and a provider can be disposed while someone waits. The comment and the tests should describe the same set of endings, so I extend both together.

The first gap is the reader who arrives late. A provider that has settled once keeps its old value while it reloads. I know from `AsyncValue` that the loading state carries the previous value with it. A reader that checked for the presence of a value, and not for the end of loading, would therefore return the old answer at once. A test that invalidates before the first answer cannot catch this, because there is no previous value at that moment.

So the new test settles `futuro` first. Slot 0 of the gate opens with 1, and the first waiter must hold 1. The test then invalidates the provider and starts a second wait. At that point it asserts that the gate has two slots, that the provider is refreshing and that its kept value is 1. Those checks matter, because without them the test could pass without ever meeting the situation it is about.

With these inputs, a correct wait leaves `segunda` unfinished until slot 1 opens with 2, and then `segunda->valor` is 2. A wait that confused the kept value with an answer would finish early, and `EXPECT_FALSE(segunda->terminada)` would fail before slot 1 is opened. Today nothing in the watch test or the comment at the top describes that state.

The second gap belongs to notifiers. `AsyncNotifier` documents that a state set by a method wins over a build still pending. For a waiter this has two sides: setting loading must not end the wait, and setting data must end it. I put both sides in one test, because the sequence is what makes it interesting.

In that test `setLoading()` comes first, while the build is still suspended in slot 0. Slot 0 then opens with 1. The build has been superseded, so its 1 must be dropped, and the waiter must still be waiting because loading is not an outcome. Next, `setData(7)` must finish the wait with 7. If the superseded build got through, the waiter would already have finished with 1, and `EXPECT_FALSE(espera->terminada)` would report it.

The error set by a method gets a short test of its own. The waiter must end with the text "sin permiso". After that the pending build is released with 1, and the test checks that the provider still has its error. This order covers the opposite race to the loading case, since here the method has already settled the state when the late answer arrives. It also keeps the gate's coroutine from staying suspended when the test is over.

Building that error needs `std::make_exception_ptr`, so I include `<exception>` explicitly. The header probably arrives already through the state headers, but a test that uses the facility directly should not depend on that.

The third gap is the chain of two providers. The present watch test releases 1 and then 2 and expects 20, so it covers a dependency that succeeds. A failure takes another route: the exception leaves the `co_await` inside `porDiez`, becomes that provider's own error and must then reach the reader of its future. A waiter left hanging there would be just as bad as one hanging on a value.

The new chain test repeats the same invalidation, drops the outdated 1 and then fails slot 1 with "sin red". The wait must still be open after the 1, and it must end with that text and without a value. I keep the outdated success in the sequence on purpose, because a 10 computed from it is precisely the wrong answer that might slip through.

Both chain tests need the same watching provider, and so does the disposal test. Copying the `porDiez` lambda into three tests would invite them to drift apart, so I move it into the fixture, beside the other providers. It is declared after them and captures `this`, as `flujo` does. The existing watch test keeps its steps and its expected 20. The explanation about the gate moves with the provider, because it still explains why two slots are expected.

The last gap is disposal of the container. The test just before the end of the file ends a wait through an auto-dispose provider that has no listener, which is a different trigger. The new test calls `dispose()` on the container while two waits are pending, one directly on `futuro` and one on `porDiez`. Both must finish with `dispuesto` set, so the caller can tell disposal from an ordinary failure. The chained wait adds something here, because the provider it awaits is itself suspended inside the other one's wait.

I keep the container object alive during that test and dispose it explicitly, instead of letting it go out of scope. This way the gate can still be opened at the end, and the abandoned computation finishes while everything it might refer to exists. Waking the waiters probably happens on a later event-loop turn, so the checks come after `procesarEventos()`.

I considered running each new case over the future, stream and notifier kinds alike. The notifier methods exist on one kind only, and the chain is about a provider that watches another, so a shared driver would fit few of these cases and would hide the order of events. Separate tests with explicit gate slots are longer, but a failure points directly at the ending that broke. I also leave retries off, as the neighbouring tests do, so that a failure is final and no timer takes part.

@@ -1,5 +1,7 @@
 // An awaited future (p.future() read or watched, refresh of an asynchronous kind) always completes: with
-// the newest evaluation's value or error, also when nobody listens to the provider while it is invalidated.
+// the newest evaluation's value or error, also when nobody listens to the provider while it is invalidated;
+// with the data or error a notifier's method sets meanwhile; or with ProviderDisposedError when the provider
+// or its whole container is disposed.
 #include "core/state/state.h"
 #include "test_helpers.h"
 #include "support/async_test.h"
@@ -8,6 +10,7 @@
 
 #include <QString>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -100,6 +103,13 @@
         sink.add(co_await std::move(tarea));
     }};
     const AsyncNotifierProvider<Contador> notificador;
+    // Watches the future and not the value, so this computation suspends inside the other
+    // provider's wait. Just `futuro` calls the gate, so the slots count its evaluations only,
+    // although two providers are involved.
+    const FutureProvider<int> porDiez{[this](Ref& ref) -> QCoro::Task<int> {
+        auto tarea = ref.watch(futuro.future());
+        co_return co_await std::move(tarea) * 10;
+    }};
 };
 
 // Both are generic, so the same steps run on the three kinds of provider, whose types differ.
@@ -160,14 +170,55 @@
     EXPECT_EQ(espera->error, "sin red");
 }
 
+TEST_F(FuturoEsperado, AWaiterArrivingDuringAReloadDoesNotGetThePreviousValue) {
+    ProviderContainer c{ProviderContainerOptions{.retries = false}};
+    auto primera = iniciar(c.read(futuro.future()));
+    gate.open(0, 1);
+    procesarEventos();
+    ASSERT_TRUE(primera->terminada);
+    EXPECT_EQ(primera->valor, 1);
+    c.invalidate(futuro);
+    auto segunda = iniciar(c.read(futuro.future()));
+    procesarEventos();
+    ASSERT_EQ(gate.size(), 2u);
+    // The provider still shows the 1 while it reloads, but that is no answer for a new waiter.
+    EXPECT_TRUE(c.read(futuro).isRefreshing());
+    EXPECT_EQ(c.read(futuro).valueOr(0), 1);
+    EXPECT_FALSE(segunda->terminada);
+    gate.open(1, 2);
+    procesarEventos();
+    EXPECT_TRUE(segunda->terminada);
+    EXPECT_EQ(segunda->valor, 2);
+}
+
+TEST_F(FuturoEsperado, DataSetByANotifiersMethodEndsTheWaiterAndLoadingDoesNot) {
+    ProviderContainer c{ProviderContainerOptions{.retries = false}};
+    auto espera = iniciar(c.read(notificador.future()));
+    // Loading set by hand supersedes the pending build, so the 1 is dropped and the wait goes on.
+    c.read(notificador.notifier()).setLoading();
+    gate.open(0, 1);
+    procesarEventos();
+    EXPECT_FALSE(espera->terminada);
+    c.read(notificador.notifier()).setData(7);
+    procesarEventos();
+    EXPECT_TRUE(espera->terminada);
+    EXPECT_EQ(espera->valor, 7);
+}
+
+TEST_F(FuturoEsperado, AnErrorSetByANotifiersMethodReachesTheWaiter) {
+    ProviderContainer c{ProviderContainerOptions{.retries = false}};
+    auto espera = iniciar(c.read(notificador.future()));
+    c.read(notificador.notifier()).setError(std::make_exception_ptr(std::runtime_error("sin permiso")));
+    procesarEventos();
+    EXPECT_TRUE(espera->terminada);
+    EXPECT_EQ(espera->error, "sin permiso");
+    // The build ends after the method and must not replace the state that it set.
+    gate.open(0, 1);
+    procesarEventos();
+    EXPECT_TRUE(c.read(notificador).hasError());
+}
+
 TEST_F(FuturoEsperado, AProviderAwaitingAnotherThroughWatchEndsWhenTheOtherIsInvalidated) {
-    // Watches the future and not the value, so this computation suspends inside the other
-    // provider's wait. Just `futuro` calls the gate, which is why two slots are expected although
-    // two providers are involved.
-    const FutureProvider<int> porDiez{[this](Ref& ref) -> QCoro::Task<int> {
-        auto tarea = ref.watch(futuro.future());
-        co_return co_await std::move(tarea) * 10;
-    }};
     ProviderContainer c{ProviderContainerOptions{.retries = false}};
     auto espera = iniciar(c.read(porDiez.future()));
     c.invalidate(futuro);
@@ -180,6 +231,23 @@
     EXPECT_TRUE(espera->terminada);
     // The newest answer times ten, 2 * 10. The outdated 1 would have given 10.
     EXPECT_EQ(espera->valor, 20);
+}
+
+TEST_F(FuturoEsperado, AnErrorOfTheWatchedProviderReachesTheWaiterOfTheOneWatchingIt) {
+    ProviderContainer c{ProviderContainerOptions{.retries = false}};
+    auto espera = iniciar(c.read(porDiez.future()));
+    c.invalidate(futuro);
+    procesarEventos();
+    gate.open(0, 1);
+    procesarEventos();
+    ASSERT_EQ(gate.size(), 2u);
+    // A 10 here would come from the outdated answer.
+    EXPECT_FALSE(espera->terminada);
+    gate.fail(1, "sin red");
+    procesarEventos();
+    EXPECT_TRUE(espera->terminada);
+    EXPECT_EQ(espera->error, "sin red");
+    EXPECT_FALSE(espera->valor.has_value());
 }
 
 TEST_F(FuturoEsperado, AnAutoDisposeProviderDisposedWhileAwaitedEndsTheWaiterWithDisposal) {
@@ -197,4 +265,19 @@
     gate.open(0, 1);  // the computation ends too, to nobody
 }
 
+TEST_F(FuturoEsperado, DisposingTheContainerEndsItsWaitersWithDisposal) {
+    ProviderContainer c{ProviderContainerOptions{.retries = false}};
+    auto directa = iniciar(c.read(futuro.future()));
+    // This one waits for a provider that is itself suspended in the wait for `futuro`.
+    auto encadenada = iniciar(c.read(porDiez.future()));
+    procesarEventos();
+    c.dispose();
+    procesarEventos();
+    for (const auto& espera : {directa, encadenada}) {
+        EXPECT_TRUE(espera->terminada);
+        EXPECT_TRUE(espera->dispuesto);
+    }
+    gate.open(0, 1);  // the computation ends while the container object still exists
+}
+
 }  // namespace
